When `roll` is given several tables, it stops at the first one that fails. Someone with two broken tables mends the first, runs again, and only then hears of the second. One run should report what is wrong with each named table that fails, whether it cannot be read or given ranges, has too few results for `--unique`, or does not roll because of its brackets. A table that breaks both the `--unique` limit and the bracket rules should have both told. A failing table named twice is reported once. As today, any failure means no rolls and the table-failed exit status.

`Roll` settles every table before it throws a die, which is right, but it treats the first failure as the end of the run. There are three such exits: `Prepare` giving nothing, the `--unique` limit, and `AddToSet` giving no number. Each returns `kExitTableFailed` on the spot, so the tables after the failing one never reach that same check.

That is awkward because the rest of the command line works the other way: `Prepare` reports every fatal problem of a table, and `AddToSet` collects its reasons in a vector. The user gets a full account of one table and silence about the next. The tables of one roll are usually written together, so mistakes in several of them at once are quite likely.

Take `roll a.tin b.tin c.tin`, where `a.tin` does not exist, `b.tin` has a share of 0 and `c.tin` is sound. The present loop reports `a.tin` and returns 1. With the new loop, `a.tin` goes into a list called `failed`, `b.tin` is prepared and reported as well, and `c.tin` lands in `prepared`. The exit status is still 1 and still no roll is written, but both faults are known after one run.

The second example is `--unique` with a count of 21 on two tables of 20 and 12 results. Today the message says that the first table draws each of its 20 results at most once, not 21 times, and the run ends there. With the change the same sentence follows for the second table with 12 in place of 20. The wording does not change; I only move the test into a helper, `EnoughForUnique`, which returns a bool so that the loop can carry on. The comparison turns from `count > rows.size()` into `count <= results` for success, so 20 results still allow a count of 20.

Going on past a failure opens one trap. The shortcut to `WriteRolls` is taken when `prepared.size() == 1`, and until now that could only mean that one table was named. Once failures are skipped, two named tables of which one is broken also leave exactly one in `prepared`, and a sound plain table would then be rolled and the run would even exit with success. The condition therefore has to ask for `failed.empty()` first. This is the part of the change I most want a test on.

I could return right after the first loop when anything has failed there, which would make that guard needless. But then a missing file would hide the bracket and `--unique` problems of the other tables, and the user would be back to mending in rounds. So the tables that were prepared go on to the second loop regardless, and a single return after that loop covers both stages. The price is that messages come by stage: reading and range problems of every table first, then the count and bracket problems of those that got through. A table that fails the first stage is not examined for the second, since it has no ranges to count.

Within the second loop, a table that has too few results for `--unique` still goes through `AddToSet`. These are separate faults, and hearing of the count only to meet a bad bracket on the next run is the same annoyance on a smaller scale. A table gets its number recorded only when both checks pass.

A failing table that is named twice needs care. Today the early return means that its problems are printed once, and simply going on would print them twice. I look the path up in `failed` before doing any work, in both loops. The first loop compares the paths as given in the options, and the second uses `host_path`, which is empty for standard input, so a file that happens to be called "standard input" is not confused with the stream itself.

There is also the state of the `TableSet` after a failed table. It remembers nested tables by file and tracks which are loading, and I do not want to rest on how a failed one is remembered: a later table that names the same broken nested table might then fail without its reason. Replacing the set by a fresh one from `Nesting(run)` after a failure makes every later table judged by itself. The numbers gathered before that no longer match the new set, but the run returns before any of them is used. If two named tables share a broken nested table, its problems will appear under each, which I find acceptable because each really is blocked by it.

When nothing fails, the draws are untouched: the roller is made at the same point, the tables are added in the same order, and the numbers are pushed as before, so a given seed should repeat the same output. A run with one named table that fails prints what it prints now, except that a table over the `--unique` limit now also has its bracket problems told.

Tests should pin down a run with two unreadable tables naming both, a broken table beside a sound plain one in either order giving no output and status 1, and `--unique` with a count above the size of two tables reporting both. Another should name one failing table twice and expect its message once. A last one should combine a missing file with a bad bracket in another table, since those come from different loops. The comment at the head of the file also has to change, because it says that a failing table ends the run.

@@ -1,6 +1,7 @@
 /*
- * Prepares every named table before the first roll, so a table that fails ends the run with no
- * rolls written. One roller serves all draws, which makes a given seed repeat the whole output. A
+ * Prepares every named table before the first roll and goes on past one that fails, so that one
+ * run reports what is wrong with each of them; after any failure no rolls are written. One roller
+ * serves all draws, which makes a given seed repeat the whole output. A
  * single plain table goes straight to WriteRolls; nested results, --dice, --unique and several
  * tables go through a TableSet and one ResultDraws for each table.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Whether the path is one of those that failed: a table named twice is reported once.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// False, and told on the error stream, when --unique asks for more rolls than the table has
+// results. The limit holds for each table by itself: 20 results allow a count of 20, not 21.
+bool EnoughForUnique(const Invocation& run, const Prepared& table) {
+  const std::size_t results = table.table.rows.size();
+  if (!run.options.unique || run.options.count <= results) return true;
+  run.err << "dicewright: " << VisibleText(table.path)
+          << ": --unique draws each of its " << results
+          << " results at most once, not " << run.options.count << " times\n";
+  return false;
+}
+
 // Reads the source's texts, so the table must be prepared with its texts kept; moved texts would
 // be empty and never match.
 bool HasBrackets(const SourceTable& table) {
@@ -35,15 +52,22 @@
 
 int Roll(const Invocation& run) {
   std::vector<Prepared> prepared;
+  // The paths of the tables that cannot be rolled, their problems already told.
+  std::vector<std::string> failed;
   for (const std::string& path : run.options.tables) {
+    if (Contains(failed, path)) continue;
     std::optional<Prepared> table = Prepare(run, path);
-    if (!table) return kExitTableFailed;
-    prepared.push_back(std::move(*table));
+    if (table)
+      prepared.push_back(std::move(*table));
+    else
+      failed.push_back(path);
   }
   DieRoller roller(run.options.seed ? *run.options.seed : RandomSeed());
   // WriteRolls throws one even die and prints fixed texts, so it cannot serve dice sums, draws
   // without repeats or results that roll on other tables.
-  if (prepared.size() == 1 && !run.options.dice && !run.options.unique &&
+  // Nor may it roll the one table that is left when the others have failed.
+  if (failed.empty() && prepared.size() == 1 && !run.options.dice &&
+      !run.options.unique &&
       (run.options.raw || !HasBrackets(prepared.front().source))) {
     ExportTable table = prepared.front().table;
     for (ExportRow& row : table.rows) row.text = VisibleText(row.text);
@@ -54,22 +78,24 @@
   std::vector<std::size_t> numbers;
   std::vector<std::string> problems;
   for (const Prepared& table : prepared) {
-    // The limit holds for each table by itself: 20 results allow a count of 20, not 21.
-    if (run.options.unique && run.options.count > table.table.rows.size()) {
-      run.err << "dicewright: " << VisibleText(table.path)
-              << ": --unique draws each of its " << table.table.rows.size()
-              << " results at most once, not " << run.options.count
-              << " times\n";
-      return kExitTableFailed;
-    }
+    if (Contains(failed, table.host_path)) continue;
+    // A table with too few results is still added, so that its brackets are checked as well.
+    const bool enough = EnoughForUnique(run, table);
     std::optional<std::size_t> number = AddToSet(run, set, table, problems);
     for (const std::string& problem : problems)
       run.err << "dicewright: " << VisibleText(problem) << "\n";
     // Emptied so that the next table does not print these again.
     problems.clear();
-    if (!number) return kExitTableFailed;
-    numbers.push_back(*number);
+    if (number && enough) {
+      numbers.push_back(*number);
+      continue;
+    }
+    failed.push_back(table.host_path);
+    // A fresh set judges the next table by itself, whatever this one left behind. The numbers
+    // so far are then void, but no roll will use them.
+    set = Nesting(run);
   }
+  if (!failed.empty()) return kExitTableFailed;
   std::vector<ResultDraws> draws;
   for (const std::size_t number : numbers)
     draws.emplace_back(set[number], run.options.unique);
